The scoring benchmark fails when scoring takes 1000 ms of CPU time or more, whatever article and rule counts it is run with, so its exit status means little for larger or smaller runs. Let an optional third argument, LIMIT_MS, set that limit, with 0 switching the check off. Refuse a malformed or negative limit with exit status 1. Without the argument, keep 1000 ms.

The benchmark takes the number of articles and the number of rules from the command line, with defaults of 100,000 and 200, but its verdict is `scoreMs < 1000.0 ? 0 : 2`. That constant only suits a workload near the defaults. A run over a million articles can exit with 2 just because it does more work, while a run over 10,000 can become several times slower and still exit with 0. A slower machine has the same trouble with the default counts.

I could scale the limit by articles times rules, but that assumes the cost is linear in both. It probably is not, because `GroupScorer` searches a field for a joined alternation of patterns before it tries them singly. Judging by the printed ratio to the floor would change what the default run checks. An explicit limit as a third positional argument fits the way the other two are given and leaves the default verdict as it is.

The two counts are read with `std::atoi`, which turns a typing error into 0. For the limit that would be harmful, since 0 is the value that switches the check off. I therefore read it with `std::strtod` and require that the whole argument is consumed. Writing the range test as `!(limitMs >= 0)` rejects NaN as well as negative numbers. The check comes before the article list is built, so a bad argument fails at once with a message on stderr and status 1, leaving 2 to mean that scoring was too slow.

Suppose scoring a million articles takes 4000 ms. Today the status is 2 whatever else is passed, because a third argument is ignored. With a limit of 6000 the status becomes 0, with 3000 it stays 2, and with 0 it is 0. An argument of `5s` stops at the `s` and gives status 1. A time exactly equal to the limit still fails, as it does at 1000 now. A test should pin down the refused arguments and the 0 case, since neither depends on the speed of the machine. The comments on usage and on the exit status have to describe the new argument too.

@@ -1,7 +1,9 @@
 // Scoring 100 000 articles against 200 rules, against the floor of the same
 // patterns matched by bare PCRE2 over ready UTF-8 texts, in one run; and the
 // heap the scoring takes (times are CPU time), which must not grow with the articles.
-//   bench_score [ARTICLES] [RULES]
+//   bench_score [ARTICLES] [RULES] [LIMIT_MS]
+// LIMIT_MS is the CPU time at which the scoring counts as too slow (1000 unless given; 0 for no
+// limit).
 
 #include "news/Article.h"
 #include "news/ScoreFile.h"
@@ -75,6 +77,17 @@
 {
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int ruleCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    double limitMs = 1000.0;
+    if (argc > 3) {
+        // A mistyped limit must not read as 0, which would turn the check off; the negated
+        // comparison refuses NaN too.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitMs >= 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds, or 0 for no limit: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     std::vector<CArticle> list(static_cast<std::size_t>(articles));
     for (int i = 0; i < articles; ++i) {
@@ -159,7 +172,7 @@
     std::printf("bare PCRE2 floor     %8.1f ms (%zu patterns x subjects, %lld hits)\n", floorMs, codes.size(), hits);
     std::printf("ratio to the floor   %8.2f\n", scoreMs / floorMs);
     std::printf("heap growth while scoring: %zu bytes\n", heapPeak);
-    // Exit 2 when scoring takes 1000 ms of CPU time or more. Heap growth is printed but not
-    // checked.
-    return scoreMs < 1000.0 ? 0 : 2;
+    // Exit 2 when scoring takes limitMs of CPU time or more, unless that is 0. Heap growth is
+    // printed but not checked.
+    return limitMs == 0 || scoreMs < limitMs ? 0 : 2;
 }
